The shared globals that do not start at zero or empty are ReadBlockSize, WriteBlockSize, LangIndex, LangFileName and LangFilePath. Each has its start value written twice: once where it is defined and again in ResetSharedState. Only a comment asks for the two to agree. If one is changed alone, tests that reset run from a different state than a fresh program. Please make each of these start values stated in one place, and keep the reset of the link state and language globals right beside their definitions. ResetSharedState must leave every global with the same value as today.

ResetSharedState exists to put the shared globals back to the values they have at program start. For most of them the agreement is trivial, because the definition gives zero or empty and the reset assigns zero, assigns {} or calls clear(). The five exceptions are different. ReadBlockSize and WriteBlockSize start at 16, LangIndex starts at 1, LangFileName starts as "english.ini" and LangFilePath starts as "language/english.ini". Each of those literals stands once in a definition and once more in the reset.

The only thing holding the two copies together is text. Above the block sizes a comment says that they must match the values set again in ResetSharedState, and the comment at the top of the file repeats the rule for every global. The compiler checks none of this. If someone changes one copy, everything still builds, and the mismatch shows only in code that runs after a reset.

A concrete case shows the risk. Suppose ReadBlockSize is defined with 32 and the reset is forgotten. A global that has just been initialised then holds 32, but after ResetSharedState it holds 16. Tests and benchmarks call ResetSharedState, so they would measure 16-byte behaviour. The start-up code in ProgramState.cpp calls it too, so the value in the definition could be overwritten in the real program as well.

The language values have the same weakness in a less visible form. LangIndex, LangFileName and LangFilePath together describe one language, so they have to agree with each other as well as with their second copies. Today a reader who checks the start language has to compare six assignments: three definitions and three statements in the reset. A partial change could leave index 1 paired with the wrong file name after a reset, while the definitions look consistent.

The core of the solution is therefore to name each start value once and use that name in both places. I want kStartBlockSize for the two block sizes, kStartLangIndex for the index, and kStartLangFileName and kStartLangFilePath for the two texts. The definition and the reset then read the same constant, and changing a start value means touching a single literal.

The constants alone do not solve the distance problem. The reset of the link state is a long run of assignments in the middle of ResetSharedState, while its globals are defined in a separate part of the file. Someone who adds a link global has to remember to visit the other part. So I also want ResetLinkState directly below the link globals and ResetLanguage directly below the language globals, with ResetSharedState calling both of them.

I considered doing the same for every section. The other sections hold only zero or empty start values, so their resets have no literal that can drift, and moving them would be a lot of churn for little gain. Link state is the longest section and holds the block sizes, and language holds the other three exceptions. Limiting the move to these two puts the adjacency where the agreement really matters. The comment at the top has to state this split, so that nobody looks for a missing function in the other sections.

Another option is to build a second set of start values, for example a struct holding a fresh copy of every global, and to assign from it. That would need either a new type that mirrors the globals or a change to how they are declared, and the extern declarations in SharedState.h have to stay as they are. It would also keep a second copy of the large arrays in memory. Four named constants cost nothing at run time and leave the declared types alone.

The two block sizes share one constant on purpose. They are declared as data bytes per read request and per write frame, both are 16, and the existing comment in the reset says that they never change. If the read size and the write size ever have to differ, splitting the constant is a small step. Until then, one name states that both transfers start from the same size.

Initialisation order needs a short look, because these are globals. The integer constants are constexpr, so ReadBlockSize, WriteBlockSize and LangIndex are still constant-initialised, just as they are with plain literals. The two names are constexpr char arrays, so they exist before the std::string objects that are built from them. No global begins to depend on another object with dynamic initialisation. Both new functions are static, so they need no declaration in the header and cannot clash with a function in another source file.

The order inside the reset does not matter for the result, since every assignment writes a fixed value and reads no other global. I still call ResetLinkState and ResetLanguage at the points where those sections are reset now, so the sequence stays the same too. Within the link section I keep BlockRetry.clear(), which empties the list without giving up its storage, and the whole-array assignment of SkipRange, which returns the unused ranges to 0..0 as well as the used ones.

Two example states confirm that the results are unchanged. With LangIndex at 2, LangFileName at "Tchinese.ini" and CloseText holding some caption, the present reset gives 1, "english.ini" and an empty text. The new one gives the same three values, the first two through kStartLangIndex and kStartLangFileName. With BlockRetry holding three entries and SkipRangeCount at 2, both versions leave an empty list and a count of 0, and both leave ReadBlockSize at 16.

Several comments have to follow. The remark that the block sizes must match the values in ResetSharedState would be stale, because the shared constant now guarantees the match. The top comment lists the exceptions with some of their values; it should instead point to the constants and say where each section is reset. The rule that a new global must be added to a reset stays, because nothing here enforces it for a forgotten global. It only becomes easier to follow in the two sections that have their own function.

A test should set every link and language global to something other than its start value, call ResetSharedState and compare each one with its expected value. It should write 16, 1, "english.ini" and "language/english.ini" as literals, so that an accidental change of a constant is caught. It is also worth checking a used SkipRange entry and one beyond SkipRangeCount, since both have to return to 0..0. Such a test passes with the present code too, which is right, because callers should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Defines every shared global with its start value, and ResetSharedState assigns the same values
- * again, section by section. A global added here must also be added to the reset with the same
- * value, or a test that resets leaves it as the last test left it. Most globals start at zero or
- * empty. The exceptions are the block sizes (16), the language index (1) and the English language
- * file names.
+ * again, section by section. A global added here must also be added to the reset of its section
+ * with the same value, or a test that resets leaves it as the last test left it. Most globals
+ * start at zero or empty. The exceptions are the block sizes, the language index and the language
+ * file names: each of these start values is a kStart constant, used by the definition and by the
+ * reset. Link state and language, where the exceptions are, have a reset function of their own
+ * directly below their globals; the other sections are reset in ResetSharedState itself.
  */
 #include "core/SharedState.h"
 
@@ -64,9 +66,10 @@
 int16_t CommPortNo = 0;
 int32_t CommSendLen = 0;
 int32_t CommAddr = 0;
-// These must match the values set again in ResetSharedState.
-int32_t ReadBlockSize = 16;
-int32_t WriteBlockSize = 16;
+// The start value of both block sizes, here and in ResetLinkState.
+constexpr int32_t kStartBlockSize = 16;
+int32_t ReadBlockSize = kStartBlockSize;
+int32_t WriteBlockSize = kStartBlockSize;
 std::string RadioModel;
 int16_t RadioBand = 0;
 std::string RadioVersion;
@@ -94,93 +97,14 @@
 int16_t CommBlockTotal = 0;
 int16_t CommProgress = 0;
 
-// ---- memory image ----
-std::array<uint8_t, 0x8000> CommData{};
-bool WriteDataOK = false;
-
-// ---- factory ----
-bool TestDataEnable = false;
-TestRecord TestData{};
-TestRecord OldTestData{};
-int32_t TestDataAddr = 0;
-bool TestDataWritten = false;
-std::string TedFileName;
-
-// ---- language ----
-int16_t LangIndex = 1;
-// English is the start language, matching LangIndex 1.
-std::string LangFileName = "english.ini";
-std::string LangFilePath = "language/english.ini";
-std::string CloseText;
-std::string HelpText;
-
-// ---- grid column map ----
-int16_t MainShowCount = 0;
-std::array<int16_t, kMaxShowPairs> MainShowData{};
-std::array<int16_t, kMaxShowPairs> MainShowCol{};
-
-// Each assignment stands alone, so their order does not matter. Assigning {} sets arrays to zero
-// and records to the values of their member initialisers.
-void ResetSharedState() {
-    // band plan
-    PCBand = 0;
-    FreLimitText = {};
-    RxFreLow = {};
-    RxFreHigh = {};
-    TxFreLow = {};
-    TxFreHigh = {};
-    HyperRangeText = {};
-    HyperLow = {};
-    HyperHigh = {};
-
-    // radio data
-    CurData = {};
-    OldData = {};
-    UFreList = {};
-    OldUFreList = {};
-    TempFunSetData = {};
-    SpecialCallTarget = SpecialTarget::ListEntry;
-    EmbedInfo = {};
-    ModelName.clear();
-    ScanEnable = 0;
-    AlertEnable = 0;
-    HelpEnable = 0;
-    InitDataMode = 0;
-    FactoryFresFlag = 0;
-    DataFileName.clear();
-    IsNewFile = 0;
-    BookFileName.clear();
-    TVFreLow = 0;
-    TVFreHigh = 0;
-
-    // view state
-    CHListType = 0;
-    CurCHNo = 0;
-    GridEditRow = 0;
-    GridEditCol = 0;
-    TVEnterCell = {};
-    GridCopyFlag = {};
-    CHClipBoard = {};
-    EditCHData = {};
-    ShowCHData = {};
-
-    // start-up settings
-    FirstRunFlag = false;
-    CommHandshaking = 0;
-    CommStopBit = 0;
-    IsVista = 0;
-    UserLCID = 0;
-    OldDecimalSep.clear();
-    HelpFileName.clear();
-    BatchFunFlag = {};
-
-    // link state
+// Puts the link state globals above back to their start values.
+static void ResetLinkState() {
     CommPortNo = 0;
     CommSendLen = 0;
     CommAddr = 0;
     // The block sizes never change; a zero would only make every reply test fail.
-    ReadBlockSize = 16;
-    WriteBlockSize = 16;
+    ReadBlockSize = kStartBlockSize;
+    WriteBlockSize = kStartBlockSize;
     RadioModel.clear();
     RadioBand = 0;
     RadioVersion.clear();
@@ -207,6 +131,103 @@
     CommBlockDone = 0;
     CommBlockTotal = 0;
     CommProgress = 0;
+}
+
+// ---- memory image ----
+std::array<uint8_t, 0x8000> CommData{};
+bool WriteDataOK = false;
+
+// ---- factory ----
+bool TestDataEnable = false;
+TestRecord TestData{};
+TestRecord OldTestData{};
+int32_t TestDataAddr = 0;
+bool TestDataWritten = false;
+std::string TedFileName;
+
+// ---- language ----
+// English is the start language; the three values belong together.
+constexpr int16_t kStartLangIndex = 1;
+constexpr char kStartLangFileName[] = "english.ini";
+constexpr char kStartLangFilePath[] = "language/english.ini";
+int16_t LangIndex = kStartLangIndex;
+std::string LangFileName = kStartLangFileName;
+std::string LangFilePath = kStartLangFilePath;
+std::string CloseText;
+std::string HelpText;
+
+// Puts the language globals above back to their start values.
+static void ResetLanguage() {
+    LangIndex = kStartLangIndex;
+    LangFileName = kStartLangFileName;
+    LangFilePath = kStartLangFilePath;
+    CloseText.clear();
+    HelpText.clear();
+}
+
+// ---- grid column map ----
+int16_t MainShowCount = 0;
+std::array<int16_t, kMaxShowPairs> MainShowData{};
+std::array<int16_t, kMaxShowPairs> MainShowCol{};
+
+// Each assignment stands alone, so their order does not matter. Assigning {} sets arrays to zero
+// and records to the values of their member initialisers. Link state and language are put back by
+// the reset functions beside their globals.
+void ResetSharedState() {
+    // band plan
+    PCBand = 0;
+    FreLimitText = {};
+    RxFreLow = {};
+    RxFreHigh = {};
+    TxFreLow = {};
+    TxFreHigh = {};
+    HyperRangeText = {};
+    HyperLow = {};
+    HyperHigh = {};
+
+    // radio data
+    CurData = {};
+    OldData = {};
+    UFreList = {};
+    OldUFreList = {};
+    TempFunSetData = {};
+    SpecialCallTarget = SpecialTarget::ListEntry;
+    EmbedInfo = {};
+    ModelName.clear();
+    ScanEnable = 0;
+    AlertEnable = 0;
+    HelpEnable = 0;
+    InitDataMode = 0;
+    FactoryFresFlag = 0;
+    DataFileName.clear();
+    IsNewFile = 0;
+    BookFileName.clear();
+    TVFreLow = 0;
+    TVFreHigh = 0;
+
+    // view state
+    CHListType = 0;
+    CurCHNo = 0;
+    GridEditRow = 0;
+    GridEditCol = 0;
+    TVEnterCell = {};
+    GridCopyFlag = {};
+    CHClipBoard = {};
+    EditCHData = {};
+    ShowCHData = {};
+
+    // start-up settings
+    FirstRunFlag = false;
+    CommHandshaking = 0;
+    CommStopBit = 0;
+    IsVista = 0;
+    UserLCID = 0;
+    OldDecimalSep.clear();
+    HelpFileName.clear();
+    BatchFunFlag = {};
+
+    // link state
+    ResetLinkState();
 
     // memory image
     CommData = {};
@@ -221,12 +242,7 @@
     TedFileName.clear();
 
     // language
-    LangIndex = 1;
-    // Both names go back to English, like LangIndex above.
-    LangFileName = "english.ini";
-    LangFilePath = "language/english.ini";
-    CloseText.clear();
-    HelpText.clear();
+    ResetLanguage();
 
     // grid column map
     MainShowCount = 0;
